The client side of the SSL handshake ignores the session's time-out. However short that time-out is, a client whose peer stays silent goes on waiting for about 120 seconds before it gives up, while the server side already keeps to the session's limit. Make the client handshake respect a time-out set on the session, counted from its first step, and trace the reason when it runs out. The present limit on retries should still apply as the upper bound, and sessions without a time-out should behave as they do today. The server handshake must keep its current behaviour.

The client handshake in `real_connect` is bounded only by a count. After the first `PRYN_Connect`, the loop allows `kClientRounds` rounds, and each round waits for the socket for up to `kClientWaitSeconds`. With the values 20 and 6, a silent peer holds the calling thread for about 120 seconds. Nothing in the loop looks at `session->timeout`, so a caller that sets a short time-out gets the same long wait as one that sets none.

This does not fit the rest of the session layer. Its header says that every wait is bounded by the time-out of the handle's process kind, and the session record carries that value in seconds. The server loop already follows the rule: it works out `left` from a deadline, fails when nothing is left, and otherwise waits for `left` or 60 seconds, whichever is shorter. The cause on the client side is simply that the loop has no deadline to compare with.

I want the client to take a deadline before its first step and check it before each wait. Taking it before the first `PRYN_Connect` matters, because the time spent in that call then counts towards the session's time-out as well. Capping each wait at the time left matters just as much. If I only checked the clock between full waits of 6 seconds, a session with a time-out of 2 could still block for 6.

A simpler idea would be to derive the number of rounds from the time-out, for example by dividing it by 6. That does not work well, because a round ends as soon as the socket becomes readable. Rounds measure how often the peer sends something, not how much time has passed, so a talkative peer would use up a small round count long before its time was over. A deadline measures what the setting actually means.

I keep the round limit beside the deadline. It is the only bound for a session without a time-out, and it also stops a peer that keeps the socket readable while the handshake never completes. The consequence is that a time-out above 120 does not extend the wait for a silent peer: the 20 rounds still end it first. Raising that ceiling would be a separate decision, and the comment on the constants should say clearly that the time-out can only shorten the wait.

For a session whose `timeout` is 0 or negative, I use a deadline of 0 to mean none, the same convention the deadline reads of the session layer use. I considered giving such sessions a deadline of 120 seconds instead. However, `now_seconds` returns whole seconds, and the small delays between rounds could then shorten the last wait. With no deadline at all, the loop waits the full 6 seconds in every round, exactly as it does today.

Both loops then need the same calculation, so I put it in one helper, `wait_for_peer`, and move `now_seconds` above the client code so that both can use it. The helper returns false when the deadline has passed, and otherwise waits for the shorter of the time left and the caller's longest wait. It still ignores the result of `wait_socket`, as both loops do now, because the next call into the module shows whether there was progress. The server passes its existing deadline and `kServerWaitSeconds`, so its waits, its failure text and its cleanup stay the same.

Take a client session with a time-out of 10 and a peer that accepts the connection but never answers. Under the present lines it waits 20 times for 6 seconds and fails after about 120 seconds with the text about max retries. Under the new lines the first wait is 6 seconds and the second is 4; the next check finds nothing left and the handshake fails after about 10 seconds, having called `PRYN_Connect` three times. With a time-out of 0, the same peer still gets all 20 rounds.

Running out of time has to end like the other failures after the first step, through `failed_handshake`, so that the half-made SSL session is terminated and the caller gets 2. I give it its own trace text with the number of seconds, since calling it a retry limit would mislead whoever reads the trace. Because the clock counts whole seconds, the deadline can fall up to a second early. That is the same precision the server accepts, but it is noticeable for a time-out of 1.

A test should connect a client session with a time-out of 2 to a silent peer, and check that the handshake returns 2 within a few seconds and leaves `ssl_established` at 0. A second case should keep the socket readable while the module keeps answering that it would block, with a generous time-out, and check that the round limit still ends the loop after 21 calls of `PRYN_Connect`. The server's time-out cases should pass unchanged, since they now go through the shared helper. The comments that describe the client as bounded by rounds alone also need correcting.

@@ -33,7 +33,8 @@
 // short-lived policy.
 constexpr std::uint32_t kProfileMutexWaitMs = 5000;
 // Rounds after the first PRYN_Connect, each with a wait of at most kClientWaitSeconds: 20 times 6
-// bounds the client's waiting at about 120 seconds.
+// bounds the client's waiting at about 120 seconds. A session's own time-out can only shorten
+// that; a longer one does not add rounds.
 constexpr int kClientRounds = 20;
 constexpr int kClientWaitSeconds = 6;
 // Serves twice in real_accept: as the whole time-out of a session that sets none, and as the
@@ -215,9 +216,27 @@
     return 1;
 }
 
+// Whole seconds only, so a deadline reckoned from it can be off by up to a second.
+std::int64_t now_seconds() { return plat::clock_now().sec; }
+
+// One wait of a handshake for the peer's next bytes: at most longest seconds, and not beyond the
+// deadline (in now_seconds; 0: none). False when the deadline has passed already. How the wait
+// itself ended is not told, since the module's next step finds that out.
+bool wait_for_peer(SOCKET sock, std::int64_t deadline, int longest) {
+    std::int64_t seconds = longest;
+    if (deadline != 0) {
+        const std::int64_t left = deadline - now_seconds();
+        if (left <= 0) return false;
+        if (left < seconds) seconds = left;
+    }
+    (void)os_comm::wait_socket(sock, false, static_cast<int>(seconds));
+    return true;
+}
+
 // Drives the client handshake by calling PRYN_Connect again after each wait until the module
-// reports it done. The session must already hold a profile. Once the first step has been made,
-// each failure goes through failed_handshake.
+// reports it done. It is bounded by its rounds and, when the session sets a time-out, by that too,
+// whichever ends first. The session must already hold a profile. Once the first step has been
+// made, each failure goes through failed_handshake.
 int real_connect(OS_COMM_SESSION* session) {
     static const char* const fn = "os_comm_sess_ssl_connect";
     session->ssl_established = 0;
@@ -226,6 +245,9 @@
         OS_DIAG_trace("%s: SSL profile is NULL", fn);
         return 2;
     }
+    // Taken before the first step, so that the time this step needs counts as well. A session
+    // without a time-out has no deadline and is bounded by the rounds alone.
+    const std::int64_t deadline = session->timeout > 0 ? now_seconds() + session->timeout : 0;
     int rc = PRYN_Connect(profile, 2, &session->sock, 0, 0, "", "");
     // A positive result is not enough by itself; the module must also say that the handshake is
     // done.
@@ -238,13 +260,18 @@
         return failed_handshake(session);
     }
     for (int round = 0; !done; ++round) {
-        // Tested before the wait: rounds 0 to 19 each wait and try once, and round 20 gives up,
-        // which makes 21 calls of PRYN_Connect at most.
+        // Tested before the wait: while time is left, rounds 0 to 19 each wait and try once, and
+        // round 20 gives up, which makes 21 calls of PRYN_Connect at most.
         if (round == kClientRounds) {
             OS_DIAG_trace("%s: reached max retries number.", fn);
             return failed_handshake(session);
         }
-        (void)os_comm::wait_socket(session->sock, false, kClientWaitSeconds);
+        // With a time-out of 10 and a silent peer the waits are 6 and 4 seconds, and the round
+        // after them fails here.
+        if (!wait_for_peer(session->sock, deadline, kClientWaitSeconds)) {
+            OS_DIAG_trace("%s: handshake not finished within %d seconds.", fn, static_cast<int>(session->timeout));
+            return failed_handshake(session);
+        }
         rc = PRYN_Connect(profile, 2, &session->sock, 0, 0, "", "");
         if (rc > 0 && PRYN_IsHandshakeDone(profile, &session->sock) > 0) {
             done = true;
@@ -299,12 +326,9 @@
     return true;
 }
 
-// Whole seconds only, so a deadline reckoned from it can be off by up to a second.
-std::int64_t now_seconds() { return plat::clock_now().sec; }
-
-// Drives the server handshake. Unlike the client, which counts rounds, it is bounded by one
-// deadline taken before the first step, so a peer that sends a little at a time gains no extra
-// time.
+// Drives the server handshake. Unlike the client, which also counts rounds, it is bounded by one
+// deadline alone, taken before the first step, so a peer that sends a little at a time gains no
+// extra time.
 int real_accept(OS_COMM_SESSION* session) {
     static const char* const fn = "OS_COMM_sess_ssl_accept";
     session->ssl_established = 0;
@@ -338,16 +362,13 @@
         (void)trace_session_info(profile, &session->sock, fn);
     }
     while (!done) {
-        // Worked out anew each round. With a time-out of 90 the first wait is capped at 60
-        // seconds; if that runs out, 30 are left for the next, and after that left is 0 and the
-        // accept fails.
-        const std::int64_t left = deadline - now_seconds();
-        if (left <= 0) {
+        // The time left is worked out anew each round. With a time-out of 90 the first wait is
+        // capped at 60 seconds; if that runs out, 30 are left for the next, and after that nothing
+        // is left and the accept fails.
+        if (!wait_for_peer(session->sock, deadline, kServerWaitSeconds)) {
             OS_DIAG_trace("%s: SSL session failed.", fn);
             return failed_handshake(session);
         }
-        (void)os_comm::wait_socket(session->sock, false,
-                                   static_cast<int>(left < kServerWaitSeconds ? left : kServerWaitSeconds));
         // Asked before another step is made, so a handshake that is already complete is not driven
         // further. The break leaves done false, which does no harm because the code after the loop
         // does not test it.
